The map binding tests check that a control hears its map, but say little about when it starts and stops hearing it.

Nothing covers giving the same map twice, giving a map back after Nothing, adding a layer that the control cannot hear, releasing the control while the map lives on, or adding a layer before the control has a window. Renaming the map itself is also untried.

Please cover these cases, including what the tree shows after the next rebuild, so that a leaked, doubled or lost subscription fails a test. Existing checks must stay as strict.

These tests are about one connection: the control subscribes to its map's view events in Initialize, and an added, deleted or moved layer then rebuilds the tree. The present cases mostly look at one moment of that connection, right after it is made or right after it ends. A subscription usually goes wrong in the transitions: it is made twice, it is not made again, or it outlives its owner. Those transitions are what I want to pin down.

The renaming case shows a small gap of its own. Its comment says that a renamed layer or map is not rebuilt, yet the lines below it rename only the layer. I add the rename of the map to "Plots" beside it, so that the comment is backed by a check. The existing expectations of one rebuild and an unchanged outline then cover both renames.

That case also stops at "nothing changed", which a tree that had lost its link to the layers would satisfy as well. A Reset afterwards should read the map again. With the two renames in place, the outline goes from "Parcels" over "Roads" and "Rivers" to "Plots" over "Streets" and "Rivers", and the rebuild count goes from 1 to 2. This shows that the old names stayed because nothing asked for a rebuild, not because the new names were out of reach.

When a second map replaces the first, the test follows layers added to both maps, but does not ask the control which map it holds. One identity check through com::same_object closes that. More important is the neighbouring case that is absent: Initialize with the same map twice. If the first subscription survived the second Initialize, one AddLayer would rebuild the tree twice, and the final outline would look perfectly right. Only the count can reveal it.

For that reason the new case takes the count after the second Initialize and expects exactly one more after AddLayer. If the count stands at 2 at that point, it must be 3 afterwards, while a doubled subscription would give 4. I compare with the count taken there instead of a literal, because the number of rebuilds that the repeated Initialize itself makes is not what this case is about.

Initialize with Nothing is tested up to the point where the tree is empty and the control holds no map. A host can reasonably give the map back later, so I continue from there. "Lakes" was added while nobody listened and the count stayed at 1. Giving the map back must bring the count to 2 and show "Lakes" above "Roads" and "Rivers". Adding "Ponds" must then bring it to 3, which proves that the subscription was made afresh and that the tree was not merely filled once.

The map without view events is the opposite situation. Initialize answers CONNECT_E_NOCONNECTION, the map is kept, and a Reset shows it. The consequence for a host is that later changes are not followed, and no line says so. I add a layer after that Reset and expect the count to stay at 1. A second Reset must then show the new layer. A host that works with such a map has to call Reset itself, and the case now states this rule.

The end of the control deserves its own case. The sink that the map holds points back at the control without a counted reference, so two mistakes are possible: the map could keep the control alive, or it could call a control that is gone. I release the fixture's reference and check with IsWindow that the control's window went with it, since HostedControl keeps its window only as long as the control lives. Then I add a layer to the surviving map and expect S_OK and a count still at 1. I considered comparing the number of live COM objects, but the window is the more direct sign and does not depend on what else the test program has created.

The windowless test builds its control, map and argument inline, and a second case would repeat all of that. I turn the suite into a small fixture with the same name that holds the control and the map, initializes, starts a window and finds the tree. The existing test keeps its name and its checks: Initialize succeeds, Reset answers E_UNEXPECTED, and the outline shows "Bay" over "Roads". The map now goes through FaultyMap, which passes the calls on and counts the reads of the name, because the new case needs that count.

The new windowless case adds "Lakes" after Initialize but before there is a window. The count of name reads must be 0 at that point, as no tree exists to build. Once the window is started, the outline must show "Lakes" above "Roads". Under the present lines no layer is added before the window, so a notification that failed or was mishandled without a tree would go unnoticed. Adding "Ponds" afterwards checks that the subscription made without a window still works with one.

In that case I do not pin how many rebuilds creating and starting the window takes. Making a window also sets up the images and fonts for its resolution, and that step may probably rebuild the tree by itself when a map is already set. Fixing the number would test something outside the binding. I read the count once the window is up and require exactly one more for the next added layer.

I leave two further situations alone. One is replacing a heard map with a map that has no view events, where the fate of the old subscription would still have to be checked in the control before a test could state it. The other is destroying the window and making a new one, which belongs more to the control's life cycle than to its binding. The header comment is widened to name what the tests now cover, and only test code changes.

@@ -1,4 +1,5 @@
-// Initialize and the map's view notifications.
+// Initialize and the map's view notifications: when the control hears its map, when it does not,
+// and what the next rebuild shows of the changes it did not hear.
 #include <gtest/gtest.h>
 #include "com/bstr.h"
 #include "kelpy/common/faulty_map.h"
@@ -52,22 +53,36 @@
     const std::wstring before = outline(host.tree());
     // A redraw of the view (ViewRefreshed) and a renamed layer or map are not rebuilt.
     ASSERT_EQ(real.as<IMapView>()->Refresh(), S_OK);
+    ASSERT_EQ(real->put_Name(com::Bstr(L"Plots").get()), S_OK);
     com::ComPtr<ILayer> roads;
     ASSERT_EQ(real->get_Layer(0, roads.put()), S_OK);
     ASSERT_EQ(roads->put_Name(com::Bstr(L"Streets").get()), S_OK);
     EXPECT_EQ(rebuilds(), 1);
     EXPECT_EQ(outline(host.tree()), before);
+    // The new names are shown by the next rebuild.
+    ASSERT_EQ(host.reset(), S_OK);
+    EXPECT_EQ(rebuilds(), 2);
+    EXPECT_EQ(outline(host.tree()), L"Plots [root] bold expanded\n  Streets [checked]\n  Rivers [checked]\n\n");
 }
 
 TEST_F(Binding, ASecondInitializeMovesTheSubscriptionToTheNewMap) {
     ASSERT_EQ(host.initialize(map()), S_OK);
     auto other = make_map(L"Other", {feature_layer(L"X")});
     ASSERT_EQ(host.initialize(other.get()), S_OK);
+    EXPECT_TRUE(com::same_object(host.toc().map().get(), other.get()));
     ASSERT_EQ(real->AddLayer(feature_layer(L"Lakes").get()), S_OK);
     EXPECT_EQ(rebuilds(), 1);
     EXPECT_EQ(outline(host.tree()), L"Other [root] bold expanded\n  X [checked]\n\n");
     ASSERT_EQ(other->AddLayer(feature_layer(L"Y").get()), S_OK);
     EXPECT_EQ(outline(host.tree()), L"Other [root] bold expanded\n  Y [checked]\n  X [checked]\n\n");
+}
+
+TEST_F(Binding, InitializeWithTheSameMapAgainLeavesOneSubscription) {
+    ASSERT_EQ(host.initialize(map()), S_OK);
+    ASSERT_EQ(host.initialize(map()), S_OK);
+    const int built = rebuilds();
+    ASSERT_EQ(real->AddLayer(feature_layer(L"Lakes").get()), S_OK);
+    EXPECT_EQ(rebuilds(), built + 1);
 }
 
 TEST_F(Binding, InitializeWithNothingEndsTheSubscription) {
@@ -77,6 +92,12 @@
     EXPECT_EQ(rebuilds(), 1);
     EXPECT_TRUE(read_items(host.tree()).empty());
     EXPECT_FALSE(host.toc().map());
+    // Given back, the map is shown with the layer added meanwhile, and heard again.
+    ASSERT_EQ(host.initialize(map()), S_OK);
+    EXPECT_EQ(rebuilds(), 2);
+    EXPECT_EQ(outline(host.tree()), L"Parcels [root] bold expanded\n  Lakes [checked]\n  Roads [checked]\n  Rivers [checked]\n\n");
+    ASSERT_EQ(real->AddLayer(feature_layer(L"Ponds").get()), S_OK);
+    EXPECT_EQ(rebuilds(), 3);
 }
 
 TEST_F(Binding, AMapWithoutViewEventsFailsInitializeBeforeAnyRebuild) {
@@ -86,6 +107,20 @@
     // The map is kept all the same; a Reset shows it.
     EXPECT_TRUE(host.toc().map());
     EXPECT_EQ(host.reset(), S_OK);
+    EXPECT_EQ(rebuilds(), 1);
+    // Its changes are not heard: each takes another Reset.
+    ASSERT_EQ(real->AddLayer(feature_layer(L"Lakes").get()), S_OK);
+    EXPECT_EQ(rebuilds(), 1);
+    EXPECT_EQ(host.reset(), S_OK);
+    EXPECT_EQ(outline(host.tree()), L"Parcels [root] bold expanded\n  Lakes [checked]\n  Roads [checked]\n  Rivers [checked]\n\n");
+}
+
+TEST_F(Binding, TheMapNeitherKeepsTheControlAliveNorCallsItAfterItsEnd) {
+    ASSERT_EQ(host.initialize(map()), S_OK);
+    const HWND window = host.window();
+    host.release();
+    EXPECT_FALSE(IsWindow(window));  // the window lives as long as the control
+    EXPECT_EQ(real->AddLayer(feature_layer(L"Lakes").get()), S_OK);
     EXPECT_EQ(rebuilds(), 1);
 }
 
@@ -98,17 +133,44 @@
 
 // A control without a window (made by a script, or not activated yet) takes its map; the
 // start-up of the window it gets later builds the tree.
-TEST(WindowlessBinding, TheMapIsShownOnceTheControlHasAWindow) {
-    auto toc = kelpy::Toc::create();
-    auto map = make_map(L"Bay", {feature_layer(L"Roads")});
-    IMap* argument = map.get();
-    ASSERT_EQ(toc->Initialize(&argument), S_OK);
+class WindowlessBinding : public ::testing::Test {
+protected:
+    com::ComPtr<kelpy::Toc> toc = kelpy::Toc::create();
+    com::ComPtr<IMap> real = make_map(L"Bay", {feature_layer(L"Roads")});
+    com::ComPtr<FaultyMap> counted = FaultyMap::wrap(real);
+
+    HRESULT initialize() {
+        IMap* argument = counted.get();
+        return toc->Initialize(&argument);
+    }
+    void start_window() {
+        RECT bounds{0, 0, 200, 300};
+        toc->CreateControlWindow(nullptr, bounds);
+        toc->StartRunTime();
+    }
+    HWND tree() const { return GetWindow(toc->hWnd(), GW_CHILD); }
+};
+
+TEST_F(WindowlessBinding, TheMapIsShownOnceTheControlHasAWindow) {
+    ASSERT_EQ(initialize(), S_OK);
     EXPECT_EQ(toc->Reset(), E_UNEXPECTED);  // a rebuild asked for now needs the tree
 
-    RECT bounds{0, 0, 200, 300};
-    toc->CreateControlWindow(nullptr, bounds);
-    toc->StartRunTime();
-    EXPECT_EQ(outline(GetWindow(toc->hWnd(), GW_CHILD)), L"Bay [root] bold expanded\n  Roads [checked]\n\n");
+    start_window();
+    EXPECT_EQ(outline(tree()), L"Bay [root] bold expanded\n  Roads [checked]\n\n");
+    toc->DestroyControlWindow();
+}
+
+TEST_F(WindowlessBinding, ALayerAddedBeforeTheWindowIsShownWithIt) {
+    ASSERT_EQ(initialize(), S_OK);
+    ASSERT_EQ(real->AddLayer(feature_layer(L"Lakes").get()), S_OK);
+    EXPECT_EQ(counted->name_reads(), 0);
+    start_window();
+    EXPECT_EQ(outline(tree()), L"Bay [root] bold expanded\n  Lakes [checked]\n  Roads [checked]\n\n");
+
+    // The subscription made without a window serves the window too.
+    const int built = counted->name_reads();
+    ASSERT_EQ(real->AddLayer(feature_layer(L"Ponds").get()), S_OK);
+    EXPECT_EQ(counted->name_reads(), built + 1);
     toc->DestroyControlWindow();
 }
 
